`bench_engine --sent-queries` gives up on traces that are complete. When the kernel takes only part of a buffer and the client sends the rest in a later call, or a send fails and is repeated, the tool stops with "a partial or failed write". It stops the same way on a socket message that names its own destination address, such as a journal record, although that is no server traffic. The listing should contain the queries as the sockets accepted them. Bytes of two sockets that used the same descriptor number must not run together. The order of the output should stay as it is.

`socketWrite` collects every quoted string of a traced call into `write.bytes`, reads the call's return value into `written`, and throws "a partial or failed write" unless the two sizes are equal. That treats the return value as a check on the trace. It is really the most useful fact on the line, because it says how many of the offered bytes the socket took. A short count is normal on a stream socket: the sender offers the remainder again in a later call, which is in the trace too. A result of -1 means that nothing was taken.

Take the query `SELECT 1`. Its packet is 13 bytes: a four-byte header with length 9, the command byte 3, and eight bytes of text. Suppose that one `sendto` offers all 13 and returns 6, and the next offers the remaining 7 and returns 7. The present lines compare 6 with 13 and throw. With the new lines the first call contributes its first 6 bytes and the second its 7, so the stream is the whole packet again and the query is listed as 53454C4543542031. If a call returning -1 stands between them, it contributes nothing and the result is the same.

Keeping the first `written` bytes is correct for the calls with several buffers as well, since `writev` and `sendmsg` take their buffers in order and the loop appends the strings in the order in which they stand on the line. Simply dropping the size comparison would be wrong, because a retried remainder would then appear twice. A count larger than the collected bytes still cannot be explained by the trace, so that case remains an error, with a text that says so.

The equality check also trips over something that is not payload. A `sendmsg` to a named Unix address has `sun_path` in quotes before its buffers, and the loop collects that too. The run's front-ends write a record to the system journal through `sd_journal_send`, which probably sends in just this way. With the path /run/systemd/journal/socket, 27 bytes long, and a record of 300 bytes, `write.bytes` holds 327 bytes against a result of 300, and the present lines throw. Once I cut to the result, the same call would instead pass 300 bytes of path and record into a stream as if they were packets, which is worse than the error.

So a call that names an address has to be recognised before its strings are read. The client library writes to the server on a connected socket and has no reason to name a destination, and strace prints an address with `sa_family=`. Under `-xx` the contents of strings are all `\xNN`, so that text cannot come from a query. Returning nothing for such a call matches what the function already does for descriptors that are not sockets.

Accepting short writes has a consequence in `printSentQueries`. Its `streams` map has one string per descriptor number, and the kernel hands out a closed number again. If a connection breaks after part of a packet and the next one gets the same number, the new connection's bytes would be read as the rest of the old packet. Until now the short write ended the tool before that could happen. The `-y` annotation, `socket:` followed by the inode in brackets, tells the two sockets apart, so I keep it in `SocketWrite` and start a new stream when it changes.

Using the annotation as the map key would be simpler, but it would sort the output by the text of the inode numbers and so change the order of the listing. A `std::multimap` on the descriptor keeps the present order: descriptors ascend, and `emplace` puts a new socket after the earlier ones with the same number. Only the last stream of a descriptor can still grow, so that is the only one to compare. A stream that really ends inside a packet header still meets the existing error.

A test can feed small hand-made traces: the split `SELECT 1`, the same with a -1 result in between, a `sendmsg` with an address beside an ordinary query, and a result larger than the strings, which must fail. One more should use one descriptor number for two sockets, the first ending in the middle of a packet, and expect an error rather than a query mixed from both. Two whole connections on one number should list their queries in the order sent.

@@ -181,10 +181,13 @@
     return bytes;
 }
 
-// The bytes one traced call wrote to a socket, with its descriptor; nothing
-// for calls of other kinds or on other descriptors.
+// The bytes a socket accepted from one traced call, with its descriptor and
+// the annotation that tells it from other sockets of that number; nothing for
+// calls of other kinds, on other descriptors, to an address of their own, or
+// that failed.
 struct SocketWrite {
     int descriptor = -1;
+    std::string socket;
     std::string bytes;
 };
 
@@ -203,9 +206,12 @@
     if (annotationStart == std::string_view::npos || annotationEnd == std::string_view::npos)
         throw std::runtime_error("trace without -y: " + std::string(line));
     write.descriptor = std::stoi(std::string(line.substr(pos, annotationStart - pos)));
-    const std::string annotation =
-        unescapeHex(line.substr(annotationStart + 1, annotationEnd - annotationStart - 1));
-    if (!annotation.starts_with("socket:")) return std::nullopt;
+    write.socket = unescapeHex(line.substr(annotationStart + 1, annotationEnd - annotationStart - 1));
+    if (!write.socket.starts_with("socket:")) return std::nullopt;
+    // The connection to the server is a connected socket: a message that names
+    // its destination (a journal record, say) is none of its packets. Strings
+    // are all \xNN, so no query can hold this text.
+    if (line.find("sa_family=") != std::string_view::npos) return std::nullopt;
 
     pos = annotationEnd + 1;
     const std::size_t result = line.rfind(") = ");
@@ -221,8 +227,12 @@
         pos = closing + 1;
     }
     const long written = std::stol(std::string(line.substr(result + 4)));
-    if (written != static_cast<long>(write.bytes.size()))
-        throw std::runtime_error("a partial or failed write: " + std::string(line.substr(0, 60)));
+    // What the socket did not take, the process offers again in a later call.
+    if (written < 0) return std::nullopt;
+    const std::size_t accepted = static_cast<std::size_t>(written);
+    if (accepted > write.bytes.size())
+        throw std::runtime_error("more bytes written than traced: " + std::string(line.substr(0, 60)));
+    write.bytes.resize(accepted);
     return write;
 }
 
@@ -232,15 +242,23 @@
 void printSentQueries(const std::string& tracePath) {
     std::ifstream trace(tracePath);
     if (!trace) throw std::runtime_error("cannot open " + tracePath);
-    std::map<int, std::string> streams;
+    // One stream for each socket: by descriptor, and where a descriptor's
+    // number was used again, in the order its sockets were written to.
+    std::multimap<int, SocketWrite> streams;
     for (std::string line; std::getline(trace, line);) {
-        if (auto write = socketWrite(line)) streams[write->descriptor] += write->bytes;
+        const auto write = socketWrite(line);
+        if (!write) continue;
+        auto [first, last] = streams.equal_range(write->descriptor);
+        if (first != last && (--last)->second.socket == write->socket)
+            last->second.bytes += write->bytes;
+        else
+            streams.emplace(write->descriptor, *write);
     }
     if (trace.bad()) throw std::runtime_error("cannot read " + tracePath);
 
     constexpr unsigned char kQueryCommand = 3;
     for (const auto& [descriptor, stream] : streams) {
-        std::string_view rest = stream;
+        std::string_view rest = stream.bytes;
         while (!rest.empty()) {
             if (rest.size() < 4) throw std::runtime_error("a packet header cut short");
             const std::size_t length = static_cast<unsigned char>(rest[0]) |
